The dialog test kit should stop seeding half-made data. When a calendar cannot be created, its id is 0, and that 0 goes on into login rights and appointment lists without complaint. AddLogin also ignores a password that could not be set, and it saves a login even when no id was available. A test that expects a refusal or an empty list can then pass for the wrong reason. AddLogin should return 0 and save nothing in these cases. StoreTermin should fail the test, leave the appointment unsaved and still return an object. Seeding with valid ids must work as before.

AddCalendar already has the right rule: it saves only when the record's id is positive, and its 0 tells the caller that no calendar was made. The two functions that consume that id do not follow the rule. AddLogin passes each key of the rights map to SetKalRecht, and StoreTermin passes each element of kals to AddId, and neither looks at the value. A failed calendar therefore turns into a login right or a list entry for calendar 0.

AddLogin has two further gaps of its own. It constructs the login directly from engine.GetNextId(1), which is documented to give 0 on failure, and goes on with whatever it gets. It also drops the result of SetPassWort, which returns an error code when the random source fails and then changes nothing. In that case the login has no usable password, yet Save can succeed and a positive id comes back. The fault then appears only later, when LogInAs answers false, far from its cause.

This matters because many tests of the guarded save are about refusals. If the rights meant for a calendar land on id 0, the login has no rights on any real calendar, and a test that expects a refusal or a hidden appointment is satisfied although its setup is broken. Callers usually check what AddLogin returns with an assertion or an if, so a 0 from it reaches them in a form they already handle. StoreTermin has no such return value, because it hands back an object that callers go on to use.

Take rights of {{0, 0x1ff}, {101, 0x1ff}} with a working id counter. At present AddLogin calls SetKalRecht for both 0 and 101, saves, and returns the new login's id, for example 102, so an ASSERT_GT on the result passes. With the new check the entry for 0 is found before an id is taken, nothing is saved, and the result is 0. If the rights are fine but GetNextId returns 0, the present lines still attempt to save a login with id 0. The new lines return before the OmbraLogin is constructed.

For StoreTermin, take kals of {0} and the text "Meeting". The present lines add 0 to the cleared list and call SaveTermin, whose only check is that it returns 0. Since that save runs without rights checks, it probably succeeds and leaves an appointment in a calendar that does not exist. The new lines report a failure that names "Meeting" and the id 0, and return the object without calling SaveTermin. With {101} the loop adds 101 and the save runs as it does today.

I put the test for a usable id into one small function and use it in AddCalendar, AddLogin and StoreTermin, so that the three cannot drift apart. The bound stays at greater than 0, which is what AddCalendar uses now. I considered requiring ids from 100 upwards, because the counters start there, but that would tie the kit to a detail of the engine and would refuse ids that a test may choose on purpose. An id that is positive but names no calendar is still accepted, for the same reason.

AddLogin answers with 0 and raises no test failure itself, which matches AddCalendar and the way its callers test the result. StoreTermin is different. It already reports a failed save through EXPECT_EQ, so a nonfatal ADD_FAILURE fits there. Returning a null pointer instead would crash callers that dereference the result, so it returns the object it has built. That object has an id from CreateTermin but no stored row, and its list holds the calendars that came before the bad one. The comment should say that it is unsaved. I also give the existing save check a message with the appointment's text, because a test that stores several appointments otherwise cannot tell which one failed.

The order inside AddLogin deserves some care. Checking the rights first means that a refused login does not use up a number of the counter, and for valid input exactly one id is still taken. An empty rights map passes the check, so a login without any rights can still be made, and an empty kals still stores an appointment in no calendar. The password is set before the admin flag and the rights, so returning at that point leaves only a local object behind and no row.

A test should pin down that AddLogin with a right on calendar 0 returns 0 and that LogInAs with that name then answers false, provided no other login has the name. For StoreTermin, a test can catch the nonfatal failure with gtest's own support for expected failures and check that loading the returned object's id finds nothing stored. The failures of GetNextId and SetPassWort are harder to provoke without a broken store or random source, so I would settle those by reading the code.

@@ -1,8 +1,11 @@
 /*
  * Seeds a calendar engine and plays the user who answers a guarded save. AddCalendar and AddLogin
  * take a new id from the engine, save a record under it and return that id, which then goes into
- * login rights and appointment lists. Ask and AskNoRights first record the question and then draw
- * on one shared answer queue through Next.
+ * login rights and appointment lists. Both return 0 when nothing was made. Such a 0 must not travel
+ * on into the next record: AddLogin and StoreTermin save nothing that names a calendar without a
+ * usable id, so that a broken setup cannot pass for a login without rights or an empty day.
+ * Ask and AskNoRights first record the question and then draw on one shared answer queue through
+ * Next.
  */
 #include "DialogTestData.h"
 
@@ -13,21 +16,43 @@
 
 namespace dialogtest {
 
+namespace {
+
+// The engine's ids are positive; 0 is its answer when it has none to give, and the answer of
+// AddCalendar and AddLogin when they made nothing.
+bool IsUsableId(int32_t id)
+{
+    return id > 0;
+}
+
+}   // namespace
+
 int32_t AddCalendar(OmbraKalender& engine, const char* name, const char* serverName)
 {
     OmbraBenutzer kal;
     kal.SetId(engine.GetNextId(1));
     kal.SetText(name);
     kal.SetServerName(serverName);
-    // Nothing is saved without a positive id; 0 tells the caller that no calendar was made.
-    return kal.GetId() > 0 && engine.SaveBenutzer(&kal) == 0 ? kal.GetId() : 0;
+    // Nothing is saved without a usable id; 0 tells the caller that no calendar was made.
+    return IsUsableId(kal.GetId()) && engine.SaveBenutzer(&kal) == 0 ? kal.GetId() : 0;
 }
 
 int32_t AddLogin(OmbraKalender& engine, const char* name, const std::map<int32_t, int32_t>& rights, int admin)
 {
-    OmbraLogin login(engine.GetFileSet(), engine.GetNextId(1));
+    // Looked at before an id is taken: a right on a calendar that was not made would leave a login
+    // that is refused for the wrong reason.
+    for (const auto& right : rights) {
+        if (!IsUsableId(right.first))
+            return 0;
+    }
+    const int32_t id = engine.GetNextId(1);
+    if (!IsUsableId(id))
+        return 0;
+    OmbraLogin login(engine.GetFileSet(), id);
     login.SetName(name);
-    login.SetPassWort(kUserPassword);
+    // Without its password the login would be stored, but LogInAs could never use it.
+    if (login.SetPassWort(kUserPassword) != 0)
+        return 0;
     login.SetAdmin(admin);
     for (const auto& [kal, mask] : rights)
         login.SetKalRecht(kal, mask);
@@ -48,9 +73,16 @@
     a->SetBis(XTime(toH, toM));
     a->SetText(text);
     a->GetIdList().ClearList();
-    for (int32_t kal : kals)
+    for (int32_t kal : kals) {
+        // The test is marked as failed and gets the object unsaved, never null: callers use it
+        // without a check.
+        if (!IsUsableId(kal)) {
+            ADD_FAILURE() << "appointment \"" << text << "\" not stored, no calendar has the id " << kal;
+            return a;
+        }
         a->GetIdList().AddId(kal);
-    EXPECT_EQ(engine.SaveTermin(a.get()), 0);
+    }
+    EXPECT_EQ(engine.SaveTermin(a.get()), 0) << "appointment \"" << text << "\" not stored";
     return a;
 }
 
